"新建画面" can lose work or leave the wrong picture on screen when it lands on an existing file. A name typed without an extension gets .qels after the dialog has closed, so an existing file of that full name is replaced without a question. If the designer already shows the replaced file, it keeps the old screens, and the next save puts them back. Ask before replacing, offer unsaved changes first, and show the new file afterwards. If creating fails, show the old file again. Without a file list, new, opened (the first chosen) and renamed files should still come up in the designer.

NewScreenFile asks for a path, adds an extension if there is none, builds an empty document at the terminal's size, saves it and hands the result to the file list. That works for a name nobody has used yet. The trouble starts when the chosen path belongs to a file that already exists, and there are two separate causes.

The first cause is the order of the extension and the question about replacing. The dialog can only ask about the name the user typed. Only after it has closed does the present code look at QFileInfo(path).suffix() and append ".qels". Suppose the folder holds main.qels and the user types main. The dialog sees no file called main and accepts it, path becomes main.qels, and SaveScreenFile replaces the existing screens with one empty screen. Nobody was asked.

The second cause is in how the designer reads files. CMyScreenView::OpenFile is documented not to read the same path again. If the designer shows main.qels and the user deliberately creates a new main.qels over it, the disk holds the empty document, while the designer still holds the old one. The present code then calls AddFile and SelectFile, which at best lead back to an OpenFile for a path the designer believes it already has. The status line says the file was created, the canvas shows the old screens, and the next save writes them over the new file.

For the extension I considered giving the dialog a default suffix, so that it completes the name before its own check. That means replacing the static getSaveFileName call with a configured dialog object, and a native dialog may not apply the suffix before it asks. I could also ask with a message box, but that needs a new text in the string table, and this file cannot supply one.

The simpler way is to let the same dialog ask its own question about the right name. When the completed name exists, ChooseSavePath is called again with that full path as the suggestion. Accepting it makes the dialog ask about replacing main.qels itself, and the user can also pick another name or cancel. I write this as a loop, because the user may again type a bare name the second time. Each pass either ends with a path that has a suffix, ends with an empty path, or shows the dialog again, so the loop cannot spin without the user.

With main typed and main.qels present, the present lines go straight to saving main.qels. Under the new lines the dialog returns with main.qels filled in, and cancelling it gives an empty path and returns before anything is written. With main typed and no main.qels, both versions produce main.qels after one dialog. A name such as main.xml keeps its extension in both, since its suffix is not empty.

For the stale view, the designer has to let go of the file before it is replaced. CloseFile does that and offers unsaved changes for saving first, which is the question I want here: the user is about to lose those changes. It returns nothing, so I compare FilePath() with the path afterwards. If the designer still shows the path, the user cancelled or saving failed, and the whole operation stops with the file on disk not replaced. Calling MaySave before CloseFile would probably ask twice when the user chooses to discard, so I use CloseFile alone.

Choosing to save in that question writes the old changes into a file that is replaced a moment later. That is a little odd, but it follows from the user's own confirmation that the file may be replaced, and cancelling remains available. The comparison needs both sides in the same form. The document's path is kept absolute, so I make the chosen path absolute before comparing. Two different links to one file would still count as different paths, which I accept.

Closing first raises a new question when the save then fails, for instance because the folder is not writable. The designer would be left empty although the old file is still there, because SaveScreenFile writes through a temporary file and replaces the target only when complete. So if the file was shown before, the failure branch opens it again. It does this before reporting the error, so that the failure message is the last one the user sees.

After a successful save the new file has to be shown, and SelectFile alone is not enough. Selecting an entry is what loads it, and an entry that is already selected may give no change to react to. After the close the designer would then probably stay empty. So I look at SelectedPath() first. If the entry is not selected, SelectFile does its work as today. If it is, the file goes to the designer directly and the view is brought to the front.

I keep those two routes exclusive on purpose. Loading a file while the designer holds another one with unsaved changes probably asks the user about them. If I selected the entry and then also opened the file whenever FilePath() differed, a user who cancelled that question would get it again. With one route per case, the question comes at most once from this code.

The direct route also closes a smaller gap. FileList() returns a pointer, and the present code treats a null list as a reason to do nothing: a new file is created but not shown, and OpenScreenFiles only remembers the folder. With a way to show a file directly, new files appear without a list too. For opening I show the first chosen path, since the designer shows one file at a time. When there is a list, AddFiles is called exactly as before, so its rule about when the first file is selected is untouched.

The savedAs callback contains the same listing and selecting as NewScreenFile, so both now go through one function. In that callback the designer probably already carries the new path, in which case the direct route only brings it to the front and reads nothing. The close guard did its own cast of the screen view, and I let it use the same small accessor with creation switched off, so closing the window still does not create a designer.

Tests should pin down the sequences rather than single calls. One types a bare name with the .qels file present, cancels the second dialog and expects the file's bytes unchanged. One creates a new file over the shown one and expects the designer to hold one empty screen, both with its entry selected and with another entry selected. One cancels the question about unsaved changes and expects the file and the designer as they were. One makes the save fail and expects the old file shown again with the failure message. The last runs the open command with no list and expects the first chosen file in front.

@@ -3,7 +3,8 @@
  * view, the view's send button, the new and open commands, and a close guard that lets the view
  * offer to save changes. HostFor packs the frame's services into callbacks that the view calls for
  * dialogs, C export and saving under a new name. Screen files and pictures share one remembered
- * folder.
+ * folder. A file that is created or saved under a new name ends up in the designer, with or without
+ * a file list; a new file that replaces the one shown there takes its place.
  */
 #include "screen/ui/frame_screen.h"
 
@@ -32,6 +33,51 @@
     if (!path.isEmpty())
         RememberFolder(&frame.InitDirs(), InitDirKind::Picture, {path});
     return path;
+}
+
+// The designer; made first when create is set, null when absent.
+CMyScreenView *Designer(CFrameServices &frame, bool create)
+{
+    return qobject_cast<CMyScreenView *>(frame.View(CFrameServices::VIEW_SCREEN, create));
+}
+
+// Takes the file at path (absolute) out of the designer before it is replaced on disk, because the
+// designer does not read a path again that it already shows. *wasShown tells whether it showed the
+// file. False when the designer keeps it: the user cancelled the question about unsaved changes, or
+// saving them failed.
+bool CloseInDesigner(CFrameServices &frame, const QString &path, bool *wasShown)
+{
+    CMyScreenView *designer = Designer(frame, false);
+    *wasShown = designer && designer->FilePath() == path;
+    if (!*wasShown)
+        return true;
+    designer->CloseFile(false);
+    return designer->FilePath() != path;
+}
+
+// Opens a screen file in the designer without the file list and brings the designer to the front.
+void ShowInDesigner(CFrameServices &frame, const QString &path)
+{
+    CMyScreenView *designer = Designer(frame, true);
+    if (designer && (designer->FilePath() == path || designer->OpenFile(path)))
+        frame.ShowView(designer);
+}
+
+// Lists a screen file and shows it. Selecting an entry loads its file; an entry that is selected
+// already has no change to react to, so its file goes to the designer directly, as every file does
+// without a list. Only one of the two ways is taken, so that the user is not asked twice about
+// unsaved changes.
+void ListAndShow(CFrameServices &frame, const QString &path)
+{
+    if (CMyList *list = frame.FileList()) {
+        const bool selected = list->SelectedPath() == path;
+        list->AddFile(path, FILE_KIND_SCREEN);
+        if (!selected) {
+            list->SelectFile(path);
+            return;
+        }
+    }
+    ShowInDesigner(frame, path);
 }
 
 CScreenViewHost HostFor(CFrameServices *f)
@@ -63,40 +109,49 @@
     };
     // Saved under a new name: the new file joins the list and is shown.
     host.savedAs = [f](const QString &path) {
-        if (CMyList *list = f->FileList()) {
-            list->AddFile(path, FILE_KIND_SCREEN);
-            list->SelectFile(path);
-        }
+        ListAndShow(*f, path);
     };
     return host;
 }
 
 // "新建画面": a file at the connected terminal's size (the last size used,
 // else 480 x 272, while offline), saved at once so that the file list and
-// the recent files can name it.
+// the recent files can name it. An existing file is replaced only after the
+// dialog has asked about its full name.
 void NewScreenFile(CFrameServices &frame)
 {
-    QString path = ChooseSavePath(frame, LoadStr(IDS_SCRUI_SAVE_TITLE), QString(), LoadStr(IDS_SCRUI_FILTER));
+    const QString title = LoadStr(IDS_SCRUI_SAVE_TITLE);
+    const QString filter = LoadStr(IDS_SCRUI_FILTER);
+    QString path = ChooseSavePath(frame, title, QString(), filter);
+    // A name typed without an extension gets .qels; a name with any other extension keeps it. The
+    // dialog could ask about replacing only for the name as typed, so when the full name is taken,
+    // it comes back with that name and asks about it.
+    while (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".qels");
+        if (QFileInfo::exists(path))
+            path = ChooseSavePath(frame, title, path, filter);
+    }
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets .qels; a name with any other extension keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".qels");
+    path = QFileInfo(path).absoluteFilePath();
     const CDevInfo &info = frame.Terminal().Info();
     CScreenDoc doc = CMyScreenView::NewDoc(frame.Terminal(), info.width > 0 ? info.width : 480,
                                            info.height > 0 ? info.height : 272, info.bitsPerPixel == 24 ? 24 : 16);
+    bool wasShown = false;
+    if (!CloseInDesigner(frame, path, &wasShown))
+        return;
     QString error;
     if (!SaveScreenFile(&doc, path, &error)) {
+        // A failed save leaves the old file in place, so the designer shows it again.
+        if (wasShown)
+            ShowInDesigner(frame, path);
         frame.ShowStatusMessage(STATUS_FAILURE, error);
         return;
     }
     // After a successful save, doc.path holds the absolute path, so the status message and the
     // file list both use it rather than the typed path.
     frame.ShowStatusMessage(STATUS_SUCCESS, FormatStr(IDS_SCRUI_CREATED, qUtf8Printable(doc.path)));
-    if (CMyList *list = frame.FileList()) {
-        list->AddFile(doc.path, FILE_KIND_SCREEN);
-        list->SelectFile(doc.path);
-    }
+    ListAndShow(frame, doc.path);
 }
 
 void OpenScreenFiles(CFrameServices &frame)
@@ -107,9 +162,12 @@
     if (paths.isEmpty())
         return;
     RememberFolder(&frame.InitDirs(), InitDirKind::Picture, paths);
-    // Without a file list, the chosen files are not opened; only their folder is remembered.
+    // The designer shows one file at a time: without a file list to hold the others, the first
+    // chosen file is shown.
     if (CMyList *list = frame.FileList())
         list->AddFiles(paths, FILE_KIND_SCREEN);
+    else
+        ShowInDesigner(frame, paths.first());
 }
 
 } // namespace
@@ -126,7 +184,7 @@
     frame.SetCommandHandler(ID_FILE_OPEN_SCREEN, [f] { OpenScreenFiles(*f); });
     // A changed screen file is offered for saving before the window closes.
     frame.AddCloseGuard([f] {
-        auto *view = qobject_cast<CMyScreenView *>(f->View(CFrameServices::VIEW_SCREEN, false));
+        CMyScreenView *view = Designer(*f, false);
         // Closing goes ahead when no screen view exists; otherwise the view decides through
         // MaySave.
         return !view || view->MaySave();
